The ZIP tests read an entry straight from an archive only once, and then just one small entry. Everything else is judged by unpacking to a folder, so a failure does not show which entry or which way of reading is at fault.

Please cover direct reading properly: single entries from foreign archives, two entries read side by side in either order, the stored bytes of a large entry, a wrong password, a damaged entry beside a sound one, and a caller that refuses a piece. The existing checks must all stay.

The tests reach the reading layer mostly through ZipSicherEntpacken and then compare files on disk. The one place that calls EintragLesen itself is the Zip64 case, where b1/klein.txt is read from behind the sparse region. That leaves EintraegeLesen and EintragRohLesen without any direct check here, although both have a contract of their own in ZipLesen.h.

The gap matters because ZipSicherEntpacken returns one result for a whole archive. For kaputt.zip the present check only says that the result is not EntpackFehler::Keiner. It would say the same if the damage in one entry made its sound neighbour unreadable as well. The comparison of unpacked files for the large pair has a similar limit: it proves the outcome, but not that the paired read was involved or that the order of the two entries makes no difference.

The existing direct read is also awkward to repeat. It declares a raw zip_t pointer, writes out the collecting lambda, casts the result of zip_name_locate and finally calls zip_discard by hand. Copying that block into several tests would bury the checks. It would also leak the handle whenever an ASSERT returned early between opening and closing.

I therefore start with three small helpers in the anonymous namespace. OffenesArchiv is a std::unique_ptr whose deleter calls zip_discard, so closing no longer depends on reaching the last line. indexVon does the lookup by name, with the same cast as today. sammeln empties a QByteArray and returns a callback that appends each piece and lets the reading go on. Emptying the target first lets one buffer serve several reads without old bytes hiding a read that delivers nothing.

I considered wrapping the read functions too, so that a test would pass only names and buffers. I decide against it, because these tests are about EintragLesen, EintraegeLesen and EintragRohLesen, and a reader should see exactly which one is called and with which password. The refusing callbacks would not fit such wrappers anyway. The helpers need std::function and std::unique_ptr, so I include functional and memory explicitly instead of relying on other headers for them.

The Zip64 case keeps its meaning. Today it opens gross.zip, reads b1/klein.txt with the password Geheim1 and compares the 850 bytes with the source file. With the helpers it opens the same archive, reads the same entry with the same password and makes the same comparison. Only the manual closing and the inline lambda disappear.

For the foreign archives I add the direct read inside the loop, so it runs for both info.zip and lib.zip. The header says that entries with the PKWARE cipher are decrypted by the program when zipPasswort is given, and by the archive library otherwise. I read b1/a.csv both ways and expect inhalt each time. These are two separate decryption paths for the same stored bytes, and agreement between them is worth more than either result alone. A third read with the password falsch must return false.

I also read b1/a.csv and b1/b.bin of info.zip as a pair. EintraegeLesen promises to behave like two calls of EintragLesen where it cannot interleave, and these two entries were written by a foreign program, most likely deflated. Whichever route the function takes, the result has to be inhalt and 70000 bytes of 0x5a. The test does not claim to know the route, because the contract does not expose it.

The damaged archive is where the direct read tells most. At present kaputt.zip gives only a refused check and an unpacking error. With the new checks, b1/b.bin must still return true with its 70000 bytes, b1/a.csv must return false, and the pair of both must return false. I read the sound entry first, so that its check does not depend on how a handle behaves after a failed read, which the header does not describe.

A refused piece needs a test of its own, since no present check lets a callback return false. The new test writes the same content under b1/a.csv and b1/b.csv with ZipMitKennwortSchreiben. It first confirms that a normal read succeeds, so that a later false cannot come from a bad archive. Then it refuses the piece in a single read, in the first place of a pair and in the second. I assert only the return value. How often the callback is called after a refusal, and how much the other entry has received by then, is not promised, so the test should not pin it down.

The two large entries get the widest coverage, because the paired read is meant for them. The entry a has 1600000 bytes and b has 1250000, so one cipher has to run on alone at the end. I read the pair as a then b, and again as b then a, and compare both buffers each time. A mistake that assumes the first entry is the longer one would pass in one order and fail in the other.

The same pair allows a refusal in the part where a goes on alone. A callback that accepts pieces up to 1400000 bytes in total refuses only after b can no longer supply any data. Since a delivers 1600000 bytes in the end, the limit is certain to be passed whatever the piece size, and EintraegeLesen has to return false. A callback that refuses at once would never get as far as this tail.

For EintragRohLesen I use a as well, because it is larger than the 1 MiB limit on a piece. The entry is stored, not deflated, and the cipher puts 12 bytes in front of the data, so the expected total is 1600012 bytes. No piece may exceed 1048576 bytes, which means at least two must arrive. The bytes after the first 12 must also differ from a, since a raw read is supposed to hand on the encrypted form.

All expectations rest on what ZipLesen.h, ZipAufbau.h and SicherungsEintrag.h state, so they should hold for the program as it is. The one assumption I make beyond them is that ArchivZumLesen accepts info.zip and kaputt.zip. Unpacking info.zip succeeds already, probably through the same opening function, and the changed byte in kaputt.zip lies in the data of an entry and not in a header. Last, the comment at the top of the file and the one above the large pair should mention direct reading, so that they still describe what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the low-level ZIP layer of the backup. ArchivSchreiber reserves regions at offsets and
  * places local headers, data and descriptors in them; the SicherungsEintrag functions fill those
- * regions with encrypted entries; ZipLesen and ZipSicherEntpacken read the result back. Each
+ * regions with encrypted entries; ZipLesen reads single entries, pairs and stored bytes straight
+ * from an archive, and ZipSicherEntpacken unpacks a whole one into a folder. Each
  * archive is also checked from outside, with Python's zipfile, Info-ZIP's zip and unzip, and the
  * archive library, so the format must hold for readers other than the program itself. The
  * temporary folder of TempVerzeichnisTest holds every source file, archive and unpack target.
@@ -16,6 +17,9 @@
 #include <QFile>
 #include <QProcess>
 
+#include <functional>
+#include <memory>
+
 using namespace kivo;
 
 namespace {
@@ -26,6 +30,28 @@
 {
     QFile f(pfad);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Closes the read-only handle without writing anything back, also when an ASSERT ends the test.
+struct ArchivVerwerfen {
+    void operator()(zip_t* za) const { zip_discard(za); }
+};
+using OffenesArchiv = std::unique_ptr<zip_t, ArchivVerwerfen>;
+
+zip_uint64_t indexVon(const OffenesArchiv& za, const char* name)
+{
+    return zip_uint64_t(zip_name_locate(za.get(), name, 0));
+}
+
+// Empties ziel and returns a callback that appends each piece of an entry to it; returning true
+// lets the reading go on.
+std::function<bool(const char*, qint64)> sammeln(QByteArray& ziel)
+{
+    ziel.clear();
+    return [&ziel](const char* d, qint64 n) {
+        ziel.append(d, n);
+        return true;
+    };
 }
 
 } // namespace
@@ -78,18 +104,36 @@
     // offset 0, hence False.
     EXPECT_EQ(aus, QStringLiteral("b1/klein.txt 850 True 8\nb1/riese.mdb 5368709120 False 0\nTrue\n"));
     // The archive library finds local headers and directory consistent.
-    zip_t* za = ArchivZumLesen(archivPfad, QStringLiteral("Geheim1"));
-    ASSERT_NE(za, nullptr);
+    const OffenesArchiv za(ArchivZumLesen(archivPfad, QStringLiteral("Geheim1")));
+    ASSERT_NE(za.get(), nullptr);
     QByteArray gelesen;
-    // The callback gets the entry in chunks and appends each one; returning true lets the reading
-    // go on.
-    EXPECT_TRUE(EintragLesen(za, zip_uint64_t(zip_name_locate(za, "b1/klein.txt", 0)), [&](const char* d, qint64 n) {
-        gelesen.append(d, n);
-        return true;
-    }, ZipPasswort(QStringLiteral("Geheim1"))));
-    // Closes the read-only handle without writing anything back.
-    zip_discard(za);
+    EXPECT_TRUE(EintragLesen(za.get(), indexVon(za, "b1/klein.txt"), sammeln(gelesen), ZipPasswort(QStringLiteral("Geheim1"))));
     EXPECT_EQ(gelesen, lesen(klein));
+}
+
+// A caller that refuses a piece makes the read fail: in a single read, and in
+// a pair whichever of the two entries it refuses.
+TEST_F(ZipArchivTest, AbgelehntesStueckLaesstLesenScheitern)
+{
+    const QByteArray inhalt = QByteArray("Beleg;Soll;Haben\n").repeated(20000);
+    const QString quelle = schreiben(QStringLiteral("beleg.csv"), inhalt);
+    const QString archivPfad = pfad(QStringLiteral("ablehnen.zip"));
+    QString fehler;
+    ASSERT_TRUE(ZipMitKennwortSchreiben(archivPfad, {{QStringLiteral("b1/a.csv"), quelle}, {QStringLiteral("b1/b.csv"), quelle}},
+                                        QStringLiteral("pw"), fehler))
+        << fehler.toStdString();
+    const OffenesArchiv za(ArchivZumLesen(archivPfad, QStringLiteral("pw")));
+    ASSERT_NE(za.get(), nullptr);
+    const QByteArray zipPasswort = ZipPasswort(QStringLiteral("pw"));
+    const zip_uint64_t a = indexVon(za, "b1/a.csv"), b = indexVon(za, "b1/b.csv");
+    const auto ablehnen = [](const char*, qint64) { return false; };
+    QByteArray daten;
+    // The archive itself is sound, so each false below comes from the refusal.
+    EXPECT_TRUE(EintragLesen(za.get(), a, sammeln(daten), zipPasswort));
+    EXPECT_EQ(daten, inhalt);
+    EXPECT_FALSE(EintragLesen(za.get(), a, ablehnen, zipPasswort));
+    EXPECT_FALSE(EintraegeLesen(za.get(), a, ablehnen, b, sammeln(daten), zipPasswort));
+    EXPECT_FALSE(EintraegeLesen(za.get(), a, sammeln(daten), b, ablehnen, zipPasswort));
 }
 
 // Entries written elsewhere decrypt as well: Info-ZIP's (check byte from the
@@ -115,11 +159,28 @@
         const QString ziel = pfad(QStringLiteral("aus-") + name);
         EXPECT_EQ(ZipSicherEntpacken(pfad(name), QStringLiteral("pw"), ziel).fehler, EntpackFehler::Keiner) << name.toStdString();
         EXPECT_EQ(lesen(ziel + QStringLiteral("/b1/a.csv")), inhalt) << name.toStdString();
+        const OffenesArchiv za(ArchivZumLesen(pfad(name), QStringLiteral("pw")));
+        ASSERT_NE(za.get(), nullptr) << name.toStdString();
+        QByteArray gelesen;
+        EXPECT_TRUE(EintragLesen(za.get(), indexVon(za, "b1/a.csv"), sammeln(gelesen), ZipPasswort(QStringLiteral("pw")))) << name.toStdString();
+        EXPECT_EQ(gelesen, inhalt) << name.toStdString();
+        // Without the password argument the archive library decrypts, with the handle's password.
+        EXPECT_TRUE(EintragLesen(za.get(), indexVon(za, "b1/a.csv"), sammeln(gelesen))) << name.toStdString();
+        EXPECT_EQ(gelesen, inhalt) << name.toStdString();
+        EXPECT_FALSE(EintragLesen(za.get(), indexVon(za, "b1/a.csv"), sammeln(gelesen), ZipPasswort(QStringLiteral("falsch")))) << name.toStdString();
         // With a wrong password both archives must end in the Schreiben error kind, not in success
         // and not in an unpacked file of garbage.
         EXPECT_EQ(ZipSicherEntpacken(pfad(name), QStringLiteral("falsch"), pfad(QStringLiteral("falsch-") + name)).fehler, EntpackFehler::Schreiben);
     }
     EXPECT_EQ(lesen(pfad(QStringLiteral("aus-info.zip/b1/b.bin"))), QByteArray(70000, '\x5a'));
+    // The paired read takes foreign entries too, whether or not it can interleave them.
+    const QByteArray zipPasswort = ZipPasswort(QStringLiteral("pw"));
+    const OffenesArchiv info(ArchivZumLesen(pfad(QStringLiteral("info.zip")), QStringLiteral("pw")));
+    ASSERT_NE(info.get(), nullptr);
+    QByteArray gelesenA, gelesenB;
+    EXPECT_TRUE(EintraegeLesen(info.get(), indexVon(info, "b1/a.csv"), sammeln(gelesenA), indexVon(info, "b1/b.bin"), sammeln(gelesenB), zipPasswort));
+    EXPECT_EQ(gelesenA, inhalt);
+    EXPECT_EQ(gelesenB, QByteArray(70000, '\x5a'));
 
     QByteArray kaputt = lesen(pfad(QStringLiteral("info.zip")));
     // The first occurrence of the name is in a.csv's local header; 400 bytes further on, one bit
@@ -133,11 +194,19 @@
     // The check and the unpacking must both refuse the changed archive.
     EXPECT_FALSE(SicherungsarchivPruefen(pfad(QStringLiteral("kaputt.zip")), QStringLiteral("pw"), fehler));
     EXPECT_NE(ZipSicherEntpacken(pfad(QStringLiteral("kaputt.zip")), QStringLiteral("pw"), pfad(QStringLiteral("aus-kaputt"))).fehler, EntpackFehler::Keiner);
+    // The changed byte lies in a.csv: b.bin still reads, a.csv does not, nor does a pair with it.
+    const OffenesArchiv za(ArchivZumLesen(pfad(QStringLiteral("kaputt.zip")), QStringLiteral("pw")));
+    ASSERT_NE(za.get(), nullptr);
+    EXPECT_TRUE(EintragLesen(za.get(), indexVon(za, "b1/b.bin"), sammeln(gelesenB), zipPasswort));
+    EXPECT_EQ(gelesenB, QByteArray(70000, '\x5a'));
+    EXPECT_FALSE(EintragLesen(za.get(), indexVon(za, "b1/a.csv"), sammeln(gelesenA), zipPasswort));
+    EXPECT_FALSE(EintraegeLesen(za.get(), indexVon(za, "b1/a.csv"), sammeln(gelesenA), indexVon(za, "b1/b.bin"), sammeln(gelesenB), zipPasswort));
 }
 
 // Two large entries are encrypted side by side when written and decrypted
 // side by side when unpacked; lengths that differ leave one going on alone.
 // Info-ZIP reads what was written, and the unpacked files are the originals.
+// So are the bytes of a direct paired read, in either order.
 TEST_F(ZipArchivTest, ZweiGrosseEintraegeNebeneinander)
 {
     // The lengths differ, so b ends first and a is encrypted on alone for its last 350000 bytes.
@@ -170,4 +239,31 @@
     ASSERT_EQ(ZipSicherEntpacken(archivPfad, QStringLiteral("pw"), ziel).fehler, EntpackFehler::Keiner);
     EXPECT_EQ(lesen(ziel + QStringLiteral("/b1/a.mdb")), a);
     EXPECT_EQ(lesen(ziel + QStringLiteral("/b1/b.mdb")), b);
-}
+
+    const OffenesArchiv za(ArchivZumLesen(archivPfad, QStringLiteral("pw")));
+    ASSERT_NE(za.get(), nullptr);
+    const QByteArray zipPasswort = ZipPasswort(QStringLiteral("pw"));
+    const zip_uint64_t indexA = indexVon(za, "b1/a.mdb"), indexB = indexVon(za, "b1/b.mdb");
+    QByteArray gelesenA, gelesenB;
+    EXPECT_TRUE(EintraegeLesen(za.get(), indexA, sammeln(gelesenA), indexB, sammeln(gelesenB), zipPasswort));
+    EXPECT_EQ(gelesenA, a);
+    EXPECT_EQ(gelesenB, b);
+    EXPECT_TRUE(EintraegeLesen(za.get(), indexB, sammeln(gelesenB), indexA, sammeln(gelesenA), zipPasswort));
+    EXPECT_EQ(gelesenA, a);
+    EXPECT_EQ(gelesenB, b);
+    // As stored, a is its 1600000 bytes encrypted behind the 12 bytes of the cipher's head. That
+    // is more than 1 MiB and so comes in several pieces.
+    QByteArray roh;
+    EXPECT_TRUE(EintragRohLesen(za.get(), indexA, [&](uint8_t* d, size_t n) {
+        EXPECT_LE(n, size_t(1) << 20);
+        roh.append(reinterpret_cast<const char*>(d), qsizetype(n));
+        return true;
+    }));
+    EXPECT_EQ(roh.size(), a.size() + 12);
+    EXPECT_NE(roh.mid(12), a);
+    // b has only 1250000 bytes, so this refusal falls where a goes on alone.
+    qint64 erhalten = 0;
+    const auto imRestAblehnen = [&](const char*, qint64 n) { return (erhalten += n) <= 1'400'000; };
+    EXPECT_FALSE(EintraegeLesen(za.get(), indexA, imRestAblehnen, indexB, sammeln(gelesenB), zipPasswort));
+    EXPECT_FALSE(EintraegeLesen(za.get(), indexA, sammeln(gelesenA), indexB, sammeln(gelesenB), ZipPasswort(QStringLiteral("falsch"))));
+}
